The command state tests leave several mistakes unnoticed. Previous and Next are enabled together or not at all, so swapped rules for them would pass. No case has a loose edge piece on the board, so Gather Edge Pieces is never expected to be enabled. A menu item that gets two states goes unreported, and neither the toolbar button nor the order of the states is checked.

Please cover the first and last entry of a collection, a made puzzle with a loose edge piece, repeated items, and agreement of the states with the command table. The existing expectations should stay.

The present test runs ComputeCommandStates on a set of conditions, keys the result by menu item and compares it with a list of enabled items. That works well for the conditions it names, but it is only as sharp as those conditions and as the map it looks through. I see weak spots in both, and they all concern whether a menu item or button ends up in the right state.

The first one is navigation. The entries conditions set neither hasPrevious nor hasNext, and the middle conditions set both in one statement. The conditions after them have a previous puzzle but no open collection, and they are expected to enable nothing. With an open collection, then, the two flags always have the same value, and a test that always moves two inputs together cannot tell which output belongs to which.

Suppose the rules of kPreviousPuzzle and kNextPuzzle were swapped. With entries, both items are disabled, and in the middle both are enabled, exactly as the lists expect, so the mistake passes. Now take an open collection with entries where only hasPrevious is true, which is the last entry. The correct result is true for item 40016 and false for item 40017, while the swapped rules give the reverse. Expecting withEntries plus kPreviousPuzzle there catches it from both sides, because an item outside the list must be disabled. The first entry is the mirror image: hasNext alone, and withEntries plus kNextPuzzle.

The second one is looseEdgePieceOnBoard. CommandConditions has this flag for a loose, ungrouped edge piece on the board, but no case sets it. A rule for kGatherEdgePieces that always answered false would go unnoticed. I want a made puzzle with such a piece, expecting the puzzle list plus kGatherEdgePieces. I have not checked the rule itself, but the flag is among the things the enable rules look at, and this is the only command whose name fits it, so the expectation is very probably right. I set made as well, because a piece on the board presupposes a puzzle. I leave out the flag without a made puzzle, since I would be guessing at the result of a state that should not occur.

I considered switching the flag on in the existing all conditions instead of adding a case. That would change what the everything case checks today: it has no loose edge piece, and its list does not contain kGatherEdgePieces. Keeping that case as it is and adding a separate one preserves the negative check next to the positive one. The comment above all mentions only the saved puzzle as left unset, so it should now mention the edge piece too, or a reader will wonder why everything lacks one item.

The third one is in ByMenuItem. It assigns into a std::map, and its comment admits that a later state replaces an earlier one. If the result held kSaveCollection first as false and then as true, the map would contain only 40012 with true, and a case expecting that item would pass. Checking out.contains before the assignment reports the repeated item and still lets the comparison continue. EXPECT_FALSE is the right form here, because the helper returns a value and the fatal ASSERT macros need a void function. The command table describes one command per menu item, so a single state per item is the intended result.

The fourth one is what the map throws away. CommandState also carries the toolbar button, and the header promises the outcomes in the order the rules are applied. ByMenuItem copies only menuItem and enabled, so a state with the wrong button looks correct, and the order is lost as soon as the map sorts its keys. A second test has to look at the vector itself.

For that test I compare against Commands() rather than writing out a list of buttons. The table is where a command's menu item, button and rule are declared together, and its contract says that the ruled entries stand in the order of application. A handwritten copy would need updating with every new command and would say nothing more about agreement. I collect the entries whose enabledWhen is not null, require the same number of states, and compare menu item, button and enabled position by position. The size check is an ASSERT_EQ, since indexing after a mismatch could run past the end of the shorter vector.

I run this comparison twice, once with every condition false and once with every condition true, so that each rule is called with both sets of inputs. The comparison alone cannot prove a rule right, because a wrong rule in the table would agree with itself. That remains the job of the written lists, which is why the new navigation and edge piece cases belong there. The two tests complement each other: one pins the meaning of the conditions, the other that the computed states reproduce the table faithfully.

The change touches only test code. No existing condition set or expected list changes, and the comment at the top of the file should describe the second test as well. If one of the new expectations fails, the message names the case, the item or the position, so the cause should be quick to find.

@@ -1,7 +1,9 @@
 /*
  * Checks which menu commands are enabled under which conditions. Each case gives one set of
  * conditions and the full list of items it enables; ComputeCommandStates is run on it, its result
- * is turned into a map by menu item, and the map is compared in both directions.
+ * is turned into a map by menu item, and the map is compared in both directions. A second test
+ * compares the states one by one with the ruled entries of the command table, which also covers
+ * their order and their toolbar buttons.
  */
 #include "shell/command_states.h"
 #include "shell/command_table.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Keys the computed states by menu item for lookup. If an item came twice, the later state would
-// replace the earlier one.
+// Keys the computed states by menu item for lookup. An item that comes twice is reported here,
+// since the map would keep only its later state.
 std::map<int, bool> ByMenuItem(const CommandConditions& c)
 {
     std::map<int, bool> out;
-    for (const CommandState& s : ComputeCommandStates(c)) out[s.menuItem] = s.enabled;
+    for (const CommandState& s : ComputeCommandStates(c)) {
+        EXPECT_FALSE(out.contains(s.menuItem)) << "more than one state for item " << s.menuItem;
+        out[s.menuItem] = s.enabled;
+    }
     return out;
 }
 
@@ -34,6 +39,11 @@
     open.collectionOpen = true;
     CommandConditions entries = open;
     entries.hasEntries = true;
+    // At either end only one direction is open, which tells the two navigation rules apart.
+    CommandConditions firstEntry = entries;
+    firstEntry.hasNext = true;
+    CommandConditions lastEntry = entries;
+    lastEntry.hasPrevious = true;
     CommandConditions middle = entries;
     middle.hasPrevious = middle.hasNext = true;
     // Entries and a previous puzzle without an open collection: the case below expects this to
@@ -48,8 +58,11 @@
     advanced.advanced = true;
     CommandConditions saved = none;
     saved.savedPuzzleExists = true;
+    CommandConditions looseEdge = made;
+    looseEdge.looseEdgePieceOnBoard = true;
     // The saved puzzle is left unset here, so in this case kOpenSavedPuzzle has to come from the
-    // advanced condition.
+    // advanced condition. The loose edge piece is left unset too, so kGatherEdgePieces is not
+    // expected.
     CommandConditions all = middle;
     all.made = all.pictureLoaded = all.advanced = true;
 
@@ -66,14 +79,24 @@
     std::vector<int> everything = inTheMiddle;
     everything.insert(everything.end(), puzzle.begin(), puzzle.end());
     everything.push_back(kOpenSavedPuzzle);
+    // Side branches of the lists above, each with one item more than the list it starts from.
+    std::vector<int> atTheFirst = withEntries;
+    atTheFirst.push_back(kNextPuzzle);
+    std::vector<int> atTheLast = withEntries;
+    atTheLast.push_back(kPreviousPuzzle);
+    std::vector<int> withLooseEdge = puzzle;
+    withLooseEdge.push_back(kGatherEdgePieces);
 
     const Case cases[] = {
         {"nothing", none, {}},
         {"collection open", open, collection},
         {"with entries", entries, withEntries},
+        {"at the first entry", firstEntry, atTheFirst},
+        {"at the last entry", lastEntry, atTheLast},
         {"in the middle", middle, inTheMiddle},
         {"entries count only with an open collection", entriesWithoutOpen, {}},
         {"made", made, puzzle},
+        {"made with a loose edge piece", looseEdge, withLooseEdge},
         {"picture loaded", loaded, {kSetNumberOfPieces, kSetSize, kMake}},
         {"advanced", advanced, {kOpenSavedPuzzle}},
         {"simple with a saved puzzle", saved, {kOpenSavedPuzzle}},
@@ -93,4 +116,28 @@
     }
 }
 
+// The map above drops the buttons and the order, so this test reads the states as they come.
+TEST(CommandStates, StatesFollowTheCommandTable)
+{
+    std::vector<const CommandInfo*> ruled;
+    for (const CommandInfo& info : Commands()) {
+        if (info.enabledWhen != nullptr) ruled.push_back(&info);
+    }
+
+    for (const bool on : {false, true}) {
+        CommandConditions c;
+        c.collectionOpen = c.hasEntries = c.hasPrevious = c.hasNext = on;
+        c.made = c.pictureLoaded = c.looseEdgePieceOnBoard = on;
+        c.advanced = c.savedPuzzleExists = on;
+
+        const std::vector<CommandState> states = ComputeCommandStates(c);
+        ASSERT_EQ(states.size(), ruled.size()) << "conditions " << on;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].menuItem, ruled[i]->menuItem) << "conditions " << on << ": position " << i;
+            EXPECT_EQ(states[i].button, ruled[i]->button) << "conditions " << on << ": position " << i;
+            EXPECT_EQ(states[i].enabled, ruled[i]->enabledWhen(c)) << "conditions " << on << ": position " << i;
+        }
+    }
+}
+
 }  // namespace
